The read pool's fault tests are careless with the pool's lock. The helper that tells whether the pool is locked takes any `pthread_mutex_trylock` error for a held lock. The test of the request's end locks the mutex on one thread and lets another unlock it, which POSIX leaves undefined. The refused `AddRequest` and the two failing `CancelRequest` tests do not check that the pool ends up unlocked, and the out-of-memory test does not check which thread completes the request, or that the next one completes unlocked. Please correct this, so that these tests can be trusted about the lock. No existing check may be lost.

I start with `IsLocked` in `StillPool`, because the statements about the lock rest on it. It calls `pthread_mutex_trylock`, reduces the result to a bool that is true only for 0, and returns the opposite. Every nonzero result therefore counts as "locked". Only `EBUSY` means that, though. Any other number says that the call itself went wrong and tells nothing about an owner.

The values make this concrete. For a mutex that some thread holds, `pthread_mutex_trylock` returns `EBUSY`, `free` is false and the answer is true, which is right. Suppose instead that the mutex is unusable and the call returns 22. Then `free` is false again and the answer is again true, so an `EXPECT_TRUE` on it passes although nobody holds anything. With the new lines, 22 fails the expectation that the status is `EBUSY`, and the function returns false. The held and the free mutex give the same answers as before.

I do not want a third return value for the broken case. The callers ask a yes or no question, and none of them has a use for "unknown". A nonfatal gtest failure inside the helper reports the actual number, and the constructor of `StillPool` already uses an `EXPECT_EQ` in the same way. The unlock after a successful trylock gets an expectation as well, because a probe that fails to give the mutex back would change the state that it is supposed to observe.

`Lockable` has an `IsLocked` of its own, meant for assertions, and I could drop the helper in favour of it. I keep the helper, because the test library redirects some pthread calls of the importer to the fault injection, while calls from the tests go to the system directly. A probe in the test is independent of any `Fault` that is alive at that moment, including one for `kMutexUnlock`.

The more serious defect is in the test of the request's end. The test thread calls `mPool.Lock()` and `WorkToDo`, and then a fresh `std::thread` runs `RunThreadPass`. A pass gives up the pool's lock for its work and takes it again afterwards, so the fresh thread unlocks a mutex that the test thread owns. For a normal mutex POSIX leaves this undefined, and an error-checking one refuses it with `EPERM`. The test passes only where the platform is lenient.

The separate thread has a reason: once the pass cannot take the lock again, its thread is supposed to leave the pool, and the main test thread should not be marked that way. So I keep the thread and move the locking into it. One thread then locks, fetches the ticket and runs the pass, which is also how a real read thread works. Running everything on the test thread would cure the ownership too, but it would give up that isolation.

The order inside the thread matters. The `Fault` on `kMutexLock` strikes the third call after it is made, and the existing comment counts the request's lock and the latch's lock before the pool's. Both my own locking of the pool and the call of `WorkToDo` must therefore come before the `Fault` is constructed. If the `Fault` came first, the pool's initial lock would be call one, and the refusal would hit an earlier lock than intended. With the order kept, the expected log text stays valid as it is.

For the locking itself I use `Core::Lock` with a place for its status. The present `ASSERT_EQ(mPool.Lock(), 0)` becomes the same check on that status. The benefit is in the early exits: an `ASSERT` in the lambda returns from the lambda, and a null ticket would otherwise leave the mutex locked by a thread that has ended. The pool's destructor takes the lock as well, so it would then probably hang instead of letting the failure be reported.

After the pass the lock is gone, because taking it again was refused. The guard must not unlock it a second time, and `Forget` exists for exactly this case. Its position is significant: it comes right after `RunThreadPass`, so the guard's destructor, which runs after those of the two `Fault` objects, leaves the mutex alone. When the thread has been joined, the test can also state that the pool is not locked, which follows from the refused lock.

Next come the tests in which a call is refused. `AddingWithoutTheLockQueuesNothing` checks the queue, `mQueued` and the count, but says nothing about the mutex afterwards. The same is true of `CancellingWithoutTheLockCancelsNothing`. In `CancellingThatFailsTakesTheRequestOutAllTheSame` the pool's lock is really taken and the failure comes later, so letting go of it on the error path is a genuine obligation. Each of the three gets an `EXPECT_FALSE` on `IsLocked`. I expect these to hold already, since a pool left locked would most likely block in its own destructor.

The out-of-memory test has a comment saying that the request completes on this thread while the lock is held, but only the lock is checked. `LockProbe` can record the thread at no cost, so the first half of the sentence becomes a check too. I give the new member a default initializer, so that `LockProbe probe = {&mPool}` keeps compiling without a warning about a missing initializer.

The comment above that test calls this completion the only one, apart from a cancelled one, that comes under the pool's lock. The second request in the same test is the natural counterexample, yet it uses `mCompletion`, which cannot tell whether the pool was locked. With a `LockProbe` of its own it still proves one call and status 0, and it also proves that `locked` is false during an ordinary completion. The first probe gives 12 and true, the second 0 and false. After the pass the pool must be locked again, because a pass returns with the lock held, and I check that too.

Since so much depends on the helper, I add one short test for it. A fresh pool is not locked; while a `Core::Lock` lives, the owner and another thread both see it as locked; afterwards both see it as free. This also pins down that looking changes nothing, because a probe that kept a free mutex would make the next look come out differently. I do not provoke an unusable mutex there, since using a destroyed one is itself undefined.

Only the tests change, and every expected log text stays as it is. What I would confirm with a run is mainly the count of locks in the last test and the three new unlocked checks. A thread sanitizer build is also worthwhile, because it is the kind of tool that objects to a mutex being unlocked by a thread that does not own it.

@@ -38,14 +38,17 @@
     // themselves.
     StillPool() { EXPECT_EQ(Threaded::Init(0), 22); }
 
-    // pthread_mutex_trylock fails on a mutex held by any thread, the calling one included; a free
-    // lock is given back at once.
+    // pthread_mutex_trylock returns EBUSY for a mutex held by any thread, the calling one included.
+    // Any other error tells nothing about a holder, so it fails the test and does not pass for a
+    // held lock. A free lock is given back at once.
     bool IsLocked() {
-        const bool free = pthread_mutex_trylock(&mMutex) == 0;
-        if (free) {
-            pthread_mutex_unlock(&mMutex);
+        const int status = pthread_mutex_trylock(&mMutex);
+        if (status == 0) {
+            EXPECT_EQ(pthread_mutex_unlock(&mMutex), 0);
+            return false;
         }
-        return !free;
+        EXPECT_EQ(status, EBUSY);
+        return status == EBUSY;
     }
 };
 
@@ -57,12 +60,14 @@
         auto* probe = static_cast<LockProbe*>(userData);
         probe->locked = probe->pool->IsLocked();
         probe->status = status;
+        probe->thread = std::this_thread::get_id();
         ++probe->calls;
     }
     StillPool* pool;
     bool locked = false;
     long status = -1;
     int calls = 0;
+    std::thread::id thread = {};  // the one that completed the request
 };
 
 class ReadPoolFault : public testing::Test {
@@ -92,6 +97,22 @@
     EXPECT_TRUE(mPool.mQueue.empty());
     EXPECT_FALSE(request->mQueued);
     EXPECT_EQ(request->mRefCount, 1);
+    // A lock that was refused is not held afterwards.
+    EXPECT_FALSE(mPool.IsLocked());
+}
+
+// What the other tests rest on: the lock is seen whichever thread holds it, and looking at it
+// leaves it as it was.
+TEST_F(ReadPoolFault, TheLockIsSeenFromEitherThread) {
+    EXPECT_FALSE(mPool.IsLocked());
+    {
+        const KVX::Core::Lock lock(&mPool);
+        EXPECT_TRUE(mPool.IsLocked());
+        std::thread([&] { EXPECT_TRUE(mPool.IsLocked()); }).join();
+        EXPECT_TRUE(mPool.IsLocked());
+    }
+    std::thread([&] { EXPECT_FALSE(mPool.IsLocked()); }).join();
+    EXPECT_FALSE(mPool.IsLocked());
 }
 
 TEST_F(ReadPoolFault, AddingThatWakesNobodyKeepsTheRequestQueued) {
@@ -122,6 +143,8 @@
     EXPECT_EQ(mPool.mQueue.size(), 1u);
     EXPECT_EQ(request->mRefCount, 2);
     EXPECT_EQ(mCompletion.calls, 0);
+    // A lock that was refused is not held afterwards.
+    EXPECT_FALSE(mPool.IsLocked());
 }
 
 TEST_F(ReadPoolFault, CancellingThatFailsTakesTheRequestOutAllTheSame) {
@@ -143,13 +166,16 @@
     EXPECT_EQ(request->mRefCount, 1);
     EXPECT_EQ(mCompletion.calls, 0);
     EXPECT_EQ(request->mCompletionStatus, 89);
+    // The pool's own lock was taken here, and the failure does not keep it.
+    EXPECT_FALSE(mPool.IsLocked());
 }
 
 // The one completion beside a cancelled one that comes under the pool's lock.
 TEST_F(ReadPoolFault, ARequestWithoutMemoryForItsTicketCompletesUnderTheLockAndTheNextIsServed) {
     LockProbe probe = {&mPool};
+    LockProbe nextProbe = {&mPool};
     const auto first = Make(&LockProbe::Run, &probe);
-    const auto second = Make(&Completion::Run, &mCompletion);
+    const auto second = Make(&LockProbe::Run, &nextProbe);
     ASSERT_EQ(mPool.AddRequest(first.get()), 0);
     ASSERT_EQ(mPool.AddRequest(second.get()), 0);
     // Refuses the allocation of the first request's ticket. The second one's ticket is still made,
@@ -162,12 +188,17 @@
     // held.
     EXPECT_EQ(probe.status, 12);
     EXPECT_TRUE(probe.locked);
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
     EXPECT_EQ(first->mRefCount, 1);
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->mRequest, second.get());
     mPool.RunThreadPass(ticket);
-    EXPECT_EQ(mCompletion.calls, 1);
-    EXPECT_EQ(mCompletion.status, 0);
+    EXPECT_EQ(nextProbe.calls, 1);
+    EXPECT_EQ(nextProbe.status, 0);
+    // An ordinary completion comes while the pass has let go of the lock, which it takes again
+    // before it returns.
+    EXPECT_FALSE(nextProbe.locked);
+    EXPECT_TRUE(mPool.IsLocked());
 }
 
 TEST_F(ReadPoolFault, ATicketIsNotRunWithThePoolLocked) {
@@ -226,17 +257,25 @@
     ASSERT_EQ(mPool.AddRequest(request.get()), 0);
     // From here on, the queue's reference, then the ticket's, is the only one.
     request.reset();
-    ASSERT_EQ(mPool.Lock(), 0);
-    void* const ticket = mPool.WorkToDo();
-    {
+    // A pass unlocks the pool's mutex, which only the thread that locked it may do. So one thread
+    // takes the lock, fetches the ticket and runs it, as a thread of the pool does. It is not the
+    // test's own: what becomes of a thread without its pool's lock is the thread's own affair.
+    std::thread([&] {
+        long status = 0;
+        KVX::Core::Lock held(&mPool, &status);
+        ASSERT_EQ(status, 0);
+        void* const ticket = mPool.WorkToDo();
+        ASSERT_NE(ticket, nullptr);
         // After the locks of the request and of its latch.
         const Fault lock(SystemCall::kMutexLock, 35, 3);
         // The request's end destroys its latch's condition, which is refused with 16 so that its
         // line shows where it comes in the log.
         const Fault end(SystemCall::kCondDestroy, 16);
-        // What becomes of a thread without its pool's lock is the thread's own affair.
-        std::thread([&] { mPool.RunThreadPass(ticket); }).join();
-    }
+        mPool.RunThreadPass(ticket);
+        // The pass could not take the lock again, so there is none to give back.
+        held.Forget();
+    }).join();
+    EXPECT_FALSE(mPool.IsLocked());
     // The pool's lock is taken again first, and only then does the ticket's last reference end the
     // request.
     EXPECT_EQ(mLog.Text(),
